A string field's Size cannot be trusted while a row is being written. Once Size has been read, storing a different value in the same row leaves the old length in place. A stored value that is not a string, such as a number or a date, counts as 0 characters, although it has a text form. Size should describe the value the field holds now, and count the characters of that text form. Null and by-reference values keep giving 0. Changing a field's type should likewise not leave the size of the earlier type behind. Clients that lay out columns by Size need this.

The size of a field is worked out once and then kept in m_size, as the class comment says, and for strings it comes from the kept value. That is sound as long as the value stays put. However, put_Value replaces m_value through VariantCopy and leaves m_size alone. A size that was counted from the previous string therefore survives the string it was counted from.

A short sequence shows it. A client stores "abc" in an attached string field and reads Size, which gives 3. It then stores "abcdef" in the same row and reads Size again. Today the second read still gives 3, because nothing in put_Value marks the kept size as out of date. With the size dropped in put_Value, the second read counts again and gives 6.

The second weakness is in the FIELD_STRING case of get_Size. It calls SysStringLen when the value is VT_BSTR and otherwise gives 0. put_Value copies the variant as it comes, with no conversion to the field's type, so a string field can easily hold a VT_I4. If a client stores the long 12345, Size is 0 today. The text of that number is "12345", so the useful answer is 5. A double of 1.5 is the same story: 0 today, 3 once its text is counted.

The type has the same relation to the size as the value has. put_Type and Define both assign m_type without touching m_size. A new field has no kept size, so the usual path is fine. But a field that was attached, had its size read, and was then set free can be given another type. A long field whose size 4 was kept could then become a string field that still reports 4 when it joins a collection again. Dropping the size wherever the type is assigned closes this, and it costs one assignment in each place.

I could convert the value to the field's type inside put_Value instead, so that a string field would always hold a VT_BSTR. I decide against it because get_Value would then hand back a different variant type from the one the client stored, and a failed conversion would need an error that put_Value does not raise today. Only Size needs the text, so I convert into a temporary VARIANT there and leave m_value as the client gave it.

For the conversion I use VariantChangeType with VT_BSTR as the target. Its rules are documented in the automation header: an empty variant becomes the empty string, and VT_NULL converts to nothing but itself. A null value therefore fails to convert, and I turn that failure into 0, which is what it gives now. Passing the failure on would make Size fail for every missing text, and that would be worse than the present behaviour. The row writer probably applies its own conversion when it stores the value, so for unusual variant types it still has to be checked that both give the same text.

By-reference variants need a deliberate decision. VariantCopy copies the reference itself, so m_value does not own the data it refers to. Size gives 0 for such a variant today, since its type is not plain VT_BSTR. I keep that answer by testing V_ISBYREF before any conversion. I also pass VARIANT_NOVALUEPROP, so that reading Size does not call an object's default property. An object value then probably fails to convert and stays at 0.

The counting goes into a small function in an unnamed namespace, which keeps the switch in get_Size readable and puts the release of the temporary string next to its creation. Strings still take the direct route through SysStringLen, so the common case allocates nothing. The result of the function is assigned to m_size exactly where the old expression was, and a failure of FetchValue is still returned before anything is counted.

In put_Value I reset m_size right after VariantCopy, whether or not the copy succeeded. After a failed copy I would rather count whatever m_value holds than trust an earlier number. The call to CQFields::NoteFieldKept stays after it, so the collection still learns that the field keeps a value. For field types with a fixed size the reset only means that the same number is worked out once more. The class comment has to say that a new value or type drops the size, because "worked out once" would no longer be true.

A test should store "abc", read Size as 3, store "abcdef" in the same row and expect 6. It should also store the long 12345 in a string field and expect 5, and then check that get_Value still returns a VT_I4. A null value and a by-reference value should each give 0. For the type, a long field whose size has been read should be set free, given FIELD_STRING and attached again, and its Size should then match its text instead of 4.

@@ -6,11 +6,33 @@
 #include "queryrpt/engine_errors.h"
 #include "queryrpt/qfields.h"
 
+namespace {
+
+// The number of characters in the text of a string field's value, without the terminator: "abc"
+// gives 3, and so does the double 1.5. The value itself is left as it is; one that is not a string
+// is converted into a temporary text. A value without a text, such as VT_NULL, gives 0.
+int32_t TextLengthOfValue(const VARIANT& value) {
+    // A by-reference value does not own what it points at, so it is not followed.
+    if (V_ISBYREF(&value)) return 0;
+    if (value.vt == VT_BSTR) return static_cast<int32_t>(SysStringLen(value.bstrVal));
+    VARIANT text;
+    VariantInit(&text);
+    // The flag keeps the conversion from calling an object's default property.
+    const HRESULT hr = VariantChangeType(&text, &value, VARIANT_NOVALUEPROP, VT_BSTR);
+    if (FAILED(hr)) return 0;
+    const int32_t length = static_cast<int32_t>(SysStringLen(text.bstrVal));
+    VariantClear(&text);
+    return length;
+}
+
+} // namespace
+
 // Holds one field's definition together with a lazily read value. A field starts out free, and its
 // name and type can be set only then; after SetCollection attaches it, they are read-only and the
 // value, display width and size become readable. The first read asks the collection for the
 // column's value and keeps it in m_value, which starts as VT_EMPTY to mean that nothing is kept
-// yet. The size is likewise worked out once, and for strings it comes from that same value.
+// yet. The size is likewise worked out when first read and then kept. For strings it comes from
+// that same value, so storing a new value drops the kept size, and so does setting the type.
 CQField::CQField() {
     SetDispatchIds(IID_IQField);
     VariantInit(&m_value);
@@ -32,6 +54,8 @@
 void CQField::Define(const char* name, int32_t type, int16_t displayWidth) {
     m_name = name ? name : "";
     m_type = type;
+    // A size kept for the earlier type no longer holds.
+    m_size = -1;
     m_displayWidth = displayWidth;
 }
 
@@ -65,6 +89,9 @@
     // reads return it without asking the collection, unless VT_EMPTY was stored, which makes the
     // next read fetch again.
     const HRESULT hr = VariantCopy(&m_value, &value);
+    // A string's size was counted from the previous value, so the next get_Size counts again. This
+    // is done after a failed copy too, as m_value may have changed.
+    m_size = -1;
     CQFields::NoteFieldKept();
     return hr;
 }
@@ -89,6 +116,8 @@
     if (m_collection) return RaiseEngineError(QE_READ_ONLY, IID_IQField);
     if (!IsValidFieldType(type)) return RaiseEngineError(QE_BAD_FIELD_TYPE, IID_IQField);
     m_type = type;
+    // A field that was in a collection before may still keep the size of its earlier type.
+    m_size = -1;
     return S_OK;
 }
 
@@ -128,10 +157,9 @@
         case FIELD_STRING: {
             const HRESULT hr = FetchValue();
             if (FAILED(hr)) return hr;
-            // Counts characters without the terminator, so "abc" gives 3. A value that is not a
-            // string, such as VT_NULL, gives 0.
-            m_size =
-                m_value.vt == VT_BSTR ? static_cast<int32_t>(SysStringLen(m_value.bstrVal)) : 0;
+            // put_Value keeps a value as the client gave it, so a string field can hold a number
+            // or a date here; the characters of its text are counted then.
+            m_size = TextLengthOfValue(m_value);
             break;
         }
         default:
